When a theme file names an easing that does not exist, the load error only repeats the bad name, as in "no easing is named 'InOutQuit'". There are about thirty similar easing names, so a theme author with a small typo has to look the right one up elsewhere. The error should also propose the closest real easing name when the written one is only a slip or two away, both for a single easing and for an entry in a list of easings. A name that resembles no easing should keep today's message.

Ease and Eases both hand the authored text to Engine::Easing::TryParse, and when that returns an empty optional they raise a ThemeLoadError. The problem text in both is the same: "no easing is named '", the name, and a closing quote. That tells the author where the mistake is, because the member path goes into the error as well, but not what would have been accepted. Names like InOutQuad, InOutQuart and InOutQuint differ by two or three letters, so the mistake is easy to make and hard to spot by rereading the file.

The information needed for a better message is already within reach. Engine::Easing::All gives the easings in declaration order and Engine::Easing::Name gives the spelling of each one. I can compare the rejected name with those spellings at the moment the error is built. A table of names kept here would have to follow the enum by hand, so I prefer to ask Easing. Listing the accepted names in the message is the other obvious option, and Easing::Parse does that in its exception, but some thirty names in one line bury the one the author wants.

For closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one name into the other. It ignores case, because Easing::Parse is documented to ignore case and TryParse probably does the same, so a difference in case should not count as a typo. The limit is two. That covers a missing letter and also two swapped neighbours, which cost two replacements, while an unrelated word stays without a proposal. A larger limit would start to propose names that share little more than an In or Out prefix.

Take "InOutQuit" as one entry of a curves list. Today the problem text is "no easing is named 'InOutQuit'". With the new helper, InOutQuad and InOutQuart are each two steps away and InOutQuint is one, so the text becomes "no easing is named 'InOutQuit', did you mean 'InOutQuint'?". For "Wobble" no easing lies within two steps, so the text stays "no easing is named 'Wobble'" in both versions.

Ties need a rule, and I take the first easing in declaration order by replacing the best candidate only when the distance is strictly smaller. "InQuat" is one step from both InQuad and InQuart, so it proposes InQuad. That may not be the one the author meant, but it is a valid name and the wording is a question. I do not want to list several candidates for the sake of such cases.

The name comes from a file, so it can be very long. The distance between two strings is at least the difference of their lengths, which means any easing whose length differs by more than two can be skipped before the comparison starts. An oversized name therefore costs one length check per easing, and the table for the distance only ever has one short row.

Both places should say the same thing, so one file-local function builds the whole text and each place passes it on. It needs nothing from the object, so it sits in an unnamed namespace and the class declaration stays as it is. Which names are accepted does not change, nor does the fallback for an absent member, the error type or the path it reports. ThemeAnimationFactory reads "ease" and "curve" through Ease and "curves" through Eases, so its animations gain the proposal without any change there. The message still begins with the present text, so a test that looks for that text keeps passing; one that compares a full message for a near miss would still have to be checked.

Tests should pin down the near miss through both Ease and Eases, with the element's index still in the path for the list. They should also cover "Wobble" without a proposal, a lower-case typo such as "outbak" that proposes 'OutBack', and the tie for "InQuat", so that the declaration-order rule is deliberate.

@@ -7,6 +7,8 @@
  */
 #include "game/themes/animations/AnimationParameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +20,54 @@
 namespace Themes {
 
 using nlohmann::json;
+
+namespace {
+
+// How many single-character slips a name may be away from an easing that is still proposed for it.
+// Two swapped letters count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for a name no easing has, with the closest easing when one is near enough. Of
+// equally close easings the first declared is proposed.
+std::string UnknownEasing(const std::string& name) {
+    std::string_view closest;
+    size_t best = kMaxSlips + 1;
+    for (const Engine::Ease ease : Engine::Easing::All()) {
+        const std::string_view candidate = Engine::Easing::Name(ease);
+        // The distance is at least the difference in length, so an overlong name is never compared.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > kMaxSlips)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    const std::string problem = "no easing is named '" + name + "'";
+    return closest.empty() ? problem : problem + ", did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 AnimationParameters::AnimationParameters(const json& parameters, std::string file, std::string path)
     : _parameters(parameters), _file(std::move(file)), _path(std::move(path)) {}
@@ -138,7 +188,7 @@
     const std::string name = String(key);
     const std::optional<Engine::Ease> ease = Engine::Easing::TryParse(name);
     if (!ease)
-        Fail(key, "no easing is named '" + name + "'");
+        Fail(key, UnknownEasing(name));
     return *ease;
 }
 
@@ -152,8 +202,7 @@
         const std::optional<Engine::Ease> ease = Engine::Easing::TryParse(names[i]);
         // Names keeps every element or throws, so i is also the index in the JSON array.
         if (!ease)
-            throw ThemeLoadError(_file, Tools::ElementPath(Member(key), i),
-                                 "no easing is named '" + names[i] + "'");
+            throw ThemeLoadError(_file, Tools::ElementPath(Member(key), i), UnknownEasing(names[i]));
         eases.push_back(*ease);
     }
     return eases;
